The add and rename tests in the configuration list suite each fetch a configuration from the document by hand, compare its fields and release the reference afterwards. This bookkeeping hides what is being checked. Each test should state the expected stored configuration as one comparison with no reference handling of its own. The rename test should also check that the renamed configuration is still a task configuration.

Both tests want to know what the document holds under an id, and both spell it out the same way: declare a null CConfigInfo pointer, assert that GetConfiguration succeeds, compare fields, then call Release. GetConfiguration hands out the configuration with a reference added, so the Release is required. Nothing leaks today, because only EXPECT checks stand between the fetch and the Release. An ASSERT placed there later would return from the test on failure and keep the reference.

I want one helper, StoredConfig, that fetches, copies the item type and the name into a plain value, and releases before returning. A smart pointer with a releasing deleter would also remove the manual Release, but each test would still need a null check and would hold its reference until the end of its scope. A helper that runs the expectations itself would report failures at its own line instead of the line of the test. Returning a std::pair avoids both problems: the EXPECT_EQ stays in the test, and a mismatch shows the expected and the actual type and name together. The pair needs the utility header, so I include it directly.

The missing configuration needs a value that cannot pass for a real one. The item types run from 1 to 6, so the helper returns type 0 and an empty name when GetConfiguration fails. That never equals an expected pair in these tests. One difference follows: today a missing configuration stops the test at ASSERT_TRUE, whereas the new check fails and the test goes on. That is safe here, because the lines that follow in either test do not use the fetched pointer.

In the add test, the new row's id should give type 6 and the name "Journal 2027". The present lines check these in two separate expectations after the assert. The new line compares the pair of CONFIG_TYPE_JOURNAL, which is 6, and "Journal 2027" with what StoredConfig returns. If the document held type 5 under that name, both versions would fail, but the new failure would show the name as well. In the rename test, the present lines check only that ulTasks now has the name "Jobs". The new comparison expects CONFIG_TYPE_TASK, which is 5, together with "Jobs", so a rename that disturbed the type would no longer pass.

That type check is the only added demand, and it should hold with the program as it is: the row comes from the default tasks configuration, and SetConfigName is probably all that the rename calls on it. The checks around both places, on the row names, the modified flag and the current id, stay as they are. The helper belongs in the test file's unnamed namespace, since it depends only on the document and configuration headers already included there.

@@ -1,6 +1,7 @@
 // The configuration list: filling, choosing, adding, renaming and deleting configurations, and the
 // selection mark that stays on its row while rows come and go before it.
 #include <string>
+#include <utility>
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -36,6 +37,19 @@
         dynamic_cast<CDialog*>(pWnd)->OnOK();
         return AFX_MODAL_KEEP;
     };
+}
+
+using TypeAndName = std::pair<DWORD, std::string>;
+
+// The item type and name the document holds under a configuration id; type 0, which is no item
+// type, and an empty name when it holds none.
+TypeAndName StoredConfig(CQuorvelDoc* pDoc, ULONG ulID) {
+    CConfigInfo* pConfig = nullptr;
+    if (!pDoc->GetConfiguration(ulID, &pConfig))
+        return TypeAndName(0, "");
+    TypeAndName stored(pConfig->GetConfigType(), pConfig->GetConfigName().Str());
+    pConfig->Release();
+    return stored;
 }
 
 TEST_F(ViewsFixture, NewDocumentListsItsConfigurationsInIdOrderShowsTheFirstAndAChosenRowsForm) {
@@ -120,11 +134,7 @@
     EXPECT_EQ(0u, List().GetItemState(0, LVIS_SELECTED));
     EXPECT_EQ(1, List().GetSelectedCount());
     const auto ulID = (ULONG)List().GetItemData(nMark);
-    CConfigInfo* pConfig = nullptr;
-    ASSERT_TRUE(Doc()->GetConfiguration(ulID, &pConfig));
-    EXPECT_EQ(6u, pConfig->GetConfigType());
-    EXPECT_EQ(CString("Journal 2027"), pConfig->GetConfigName());
-    pConfig->Release();
+    EXPECT_EQ(TypeAndName(CONFIG_TYPE_JOURNAL, "Journal 2027"), StoredConfig(Doc(), ulID));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(ulID, Doc()->GetCurrentConfigID());
     EXPECT_NE(nullptr, dynamic_cast<FVJournal*>(Right()->GetCurrentForm()));
@@ -162,10 +172,8 @@
     AfxSetModalHook(Answer("Jobs"));
     Right()->SendMessage(WM_COMMAND, ID_RENAME_CONFIGURATION, 0);
     EXPECT_EQ("Jobs", RowNames()[3]);
-    CConfigInfo* pConfig = nullptr;
-    ASSERT_TRUE(Doc()->GetConfiguration(ulTasks, &pConfig));
-    EXPECT_EQ(CString("Jobs"), pConfig->GetConfigName());
-    pConfig->Release();
+    // The document has the new name too, and the item type is still the old one.
+    EXPECT_EQ(TypeAndName(CONFIG_TYPE_TASK, "Jobs"), StoredConfig(Doc(), ulTasks));
     EXPECT_TRUE(Doc()->IsModified());
 
     // An empty name (OK pressed by the Enter key) changes nothing, nor does Cancel.
